The three table-driven placement tests, for PlaceForm, CenterOnOwner and FitFormToScreen, say too little when a check fails. The text beside a failed check leaves out part of the row, so two rows of one table can report the same words, and the width check for PlaceForm says nothing about its row. A failure in these loops should identify its table row and give the row's values, including whether there was an owner. When no row suits the screen, the failure should name the table. The checks and expected values stay as they are.

Each of the three loops runs the rows of one table through a single set of checks, so the source line of a failed check does not tell which row was being worked on. That information has to come from the text streamed into the check. At present this text is put together by hand from a few fields, and the choice of fields differs from loop to loop.

In the PlaceForm loop the text holds c.owf, c.left and c.top. The form's position and size and the reserve are missing. The check on f.Width() has no text at all, so if the width were wrong, the output would give two numbers and nothing to connect them with a row.

The last two rows of that table show the effect. Both are for 1024x768, both place a 400 by 300 form from 5,5 with OpenWithinFrame 1, and both ask for 900,600. They differ in the reserve, 0 against 68, and in the expected top, 468 against 400. The expected left is 624 in both. If f.Left() were wrong for just one of them, the present text would be "case 1 900,600" and the expected value 624, whichever row it was. Somebody reading a log would have to run the rows separately to find out.

The owner loop has the same weakness. Its text holds c.owf and the owner's size, but neither the form's size nor whether an owner was passed. The two 1600x1200 rows without an owner, one with a 400 by 300 form and one with a 1700 by 1300 form, both give "1 0x0". Besides being ambiguous, that text reads as if there were an owner of size zero, whereas CenterOnOwner gets nullptr in these rows.

The FitFormToScreen loop gives the position and the requested size, but leaves out the minimum size and the centring flag. The last row asks for 500x400 with a minimum of 880x640, centred, and expects 880x640 at 72,64. A failure there now says "100,100 500x400", next to an expected width of 880. Without the minimum in the text, the expected value looks like a mistake in the table.

I want the whole row in the output, and I want it written once per table. A stream operator for each case struct does that: it turns a row into text with a name in front of each group of values. The operators stand directly below their tables, so whoever adds a column sees the text that has to grow with it. Lengthening the text on each check would also work, but it would repeat a long expression two to four times per loop, and a check added later could still go without it, as the width check does today.

To attach the text I use SCOPED_TRACE from the test framework that the file already uses. One trace, set just before the helper is called, applies to every check that fails until the end of that pass through the loop. The width check is therefore covered without being touched, and the hand-made texts on the other checks become superfluous. The comparisons themselves stay exactly the same, so no check is lost or weakened. A trace is printed only with a failure, so a passing run prints nothing new.

The trace also starts with the row's number, computed from the address of c relative to the start of the table and counted from 1. This works because the loops go over the array by reference, so c is the element itself and not a copy. The number leads straight to the line in the table, and it would keep two rows apart even if all their values were equal. The rows of the other screen are counted too, although they are skipped. That is intended, since the number is a place in the table and not a count of the rows that ran.

For the second of the two PlaceForm rows above, the trace after the row number reads "screen 1024x768, OpenWithinFrame 1, form 400x300 at 5,5, left 900, top 600, reserve 68, wants 624,400". The first one reads the same up to "reserve 0, wants 624,468". For the larger form without an owner the text becomes "screen 1600x1200, OpenWithinFrame 1, form 1700x1300, no owner, wants 0,0", which no longer suggests an owner of size zero.

The owner operator needs one branch for this. When withOwner is false, the owner's four numbers are only fillers in the table, and printing them would mislead, so it says "no owner" instead. In the same way the fit operator writes the centring flag as "centred" or "not centred", because a bare 0 or 1 among so many numbers is hard to read.

The check that at least one row ran lies after the loop, outside any trace. On a screen that no row is meant for, it reports only that run is not greater than 0. I give it a short text that names the table, so the reader knows where a row for that screen is missing. The condition stays the same in all three tests.

The operators live in the file's unnamed namespace together with the structs, so argument-dependent lookup finds them from inside the framework and no other file is affected. The standard header for output streams is included directly, because the operators name std::ostream. No test of its own is needed for the text, as it matters only when something fails. What I would try by hand is to falsify one expected value in each table for a moment and read the output, and then to do the same with the width check, which has no text today.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <memory>
+#include <ostream>
 
 #include "platform/qt/VxForm.h"
 #include "support/win/HWhooks.h"
@@ -60,6 +61,18 @@
     {1024, 768, 1, 5, 5, 400, 300, 900, 600, 68, 624, 400},
 };
 
+// Text of a row for the trace of a failed check. It holds all fields, because two rows may differ
+// in a single input, as the last two above do in reserve. A new field belongs in here too.
+std::ostream &operator<<(std::ostream &os, const PlaceCase &c) {
+  return os << "screen " << c.sw << "x" << c.sh
+            << ", OpenWithinFrame " << c.owf
+            << ", form " << c.w << "x" << c.h << " at " << c.x << "," << c.y
+            << ", left " << c.left
+            << ", top " << c.top
+            << ", reserve " << c.reserve
+            << ", wants " << c.wantX << "," << c.wantY;
+}
+
 TEST_F(Placement, PlaceFormOnScreen) {
   int run = 0;
   for (const PlaceCase &c : kPlaceCases) {
@@ -68,14 +81,17 @@
     OpenWithinFrame = c.owf;
     TForm f(nullptr, "TTest");
     f.setGeometry(c.x, c.y, c.w, c.h);
+    // Goes with each check that fails in this pass; the row number counts from 1 and includes the
+    // rows of other screens.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kPlaceCases + 1) << ": " << c);
     PlaceForm(&f, c.left, c.top, c.reserve);
-    EXPECT_EQ(f.Left(), c.wantX) << "case " << c.owf << " " << c.left << "," << c.top;
-    EXPECT_EQ(f.Top(), c.wantY) << "case " << c.owf << " " << c.left << "," << c.top;
+    EXPECT_EQ(f.Left(), c.wantX);
+    EXPECT_EQ(f.Top(), c.wantY);
     EXPECT_EQ(f.Width(), c.w);
   }
   // Fails on a screen that no row is meant for, where the loop would otherwise pass without
   // checking anything.
-  EXPECT_GT(run, 0);
+  EXPECT_GT(run, 0) << "no row of kPlaceCases is for this screen";
 }
 
 struct OwnerCase {
@@ -101,6 +117,19 @@
     {1024, 768, 1, true, 0, 0, 1024, 768, 400, 300, 312, 234},
 };
 
+std::ostream &operator<<(std::ostream &os, const OwnerCase &c) {
+  os << "screen " << c.sw << "x" << c.sh
+     << ", OpenWithinFrame " << c.owf
+     << ", form " << c.w << "x" << c.h;
+  // Without an owner its four numbers are only fillers, and printing them would suggest one.
+  if (c.withOwner) {
+    os << ", owner " << c.ow << "x" << c.oh << " at " << c.ox << "," << c.oy;
+  } else {
+    os << ", no owner";
+  }
+  return os << ", wants " << c.wantX << "," << c.wantY;
+}
+
 TEST_F(Placement, CenterOnOwnerOnScreen) {
   int run = 0;
   for (const OwnerCase &c : kOwnerCases) {
@@ -112,11 +141,12 @@
     owner.setGeometry(c.ox, c.oy, c.ow, c.oh);
     TForm f(c.withOwner ? &owner : nullptr, "TTest");
     f.resize(c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kOwnerCases + 1) << ": " << c);
     CenterOnOwner(c.withOwner ? &owner : nullptr, &f);
-    EXPECT_EQ(f.Left(), c.wantX) << c.owf << " " << c.ow << "x" << c.oh;
-    EXPECT_EQ(f.Top(), c.wantY) << c.owf << " " << c.ow << "x" << c.oh;
-  }
-  EXPECT_GT(run, 0);
+    EXPECT_EQ(f.Left(), c.wantX);
+    EXPECT_EQ(f.Top(), c.wantY);
+  }
+  EXPECT_GT(run, 0) << "no row of kOwnerCases is for this screen";
 }
 
 struct FitCase {
@@ -144,6 +174,15 @@
     {1024, 768, 100, 100, 880, 640, 500, 400, true, 72, 64, 880, 640},
 };
 
+std::ostream &operator<<(std::ostream &os, const FitCase &c) {
+  return os << "screen " << c.sw << "x" << c.sh
+            << ", form at " << c.x << "," << c.y
+            << ", minimum " << c.minW << "x" << c.minH
+            << ", size " << c.w << "x" << c.h
+            << (c.centre ? ", centred" : ", not centred")
+            << ", wants " << c.wantW << "x" << c.wantH << " at " << c.wantX << "," << c.wantY;
+}
+
 TEST_F(Placement, FitFormToScreenOnScreen) {
   int run = 0;
   for (const FitCase &c : kFitCases) {
@@ -151,13 +190,14 @@
     ++run;
     TForm f(nullptr, "TTest");
     f.move(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kFitCases + 1) << ": " << c);
     FitFormToScreen(&f, c.minW, c.minH, c.w, c.h, c.centre);
-    EXPECT_EQ(f.Left(), c.wantX) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(f.Top(), c.wantY) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(f.Width(), c.wantW) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_EQ(f.Height(), c.wantH) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
-  EXPECT_GT(run, 0);
+    EXPECT_EQ(f.Left(), c.wantX);
+    EXPECT_EQ(f.Top(), c.wantY);
+    EXPECT_EQ(f.Width(), c.wantW);
+    EXPECT_EQ(f.Height(), c.wantH);
+  }
+  EXPECT_GT(run, 0) << "no row of kFitCases is for this screen";
 }
 
 TEST_F(Placement, FactorsOnScreen) {
